An EPUB chapter whose XML declaration names windows-1252 yields no text today, because expat does not know that encoding and the whole part ends as damaged. Older books use it, so readers lose entire chapters. XHTML parts declared as windows-1252, in any letter case, should be read with the right characters. Office parts and all other encoding names should behave as they do now.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and the setup for XHTML parts installs only the external-entity and skipped-entity handlers. Without an unknown-encoding handler expat stops at the declaration with XML_ERROR_UNKNOWN_ENCODING, before any element is reported. The reader probably notes this as PackageStatus::Damaged, and the chapter contributes no text although every byte in it has a clear meaning.

The handler is the hook that expat offers for this purpose, and it fits a single-byte encoding well: it fills a map of 256 code points, and expat does the decoding. The alternative is to convert the bytes to UTF-8 before they reach the parser. That would mean finding the declaration in pieces of input that can be split anywhere, and then overriding the encoding it names, which is more code for the same result. The handler needs no reader state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. I install it beside the other XHTML handlers, because office XML has no use for this encoding and its results should not move.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to its own number. Five bytes in that range, such as 0x81, have no character assigned. I could map them to -1, but then expat would reject the part at the first such byte. Keeping their own number, as ISO-8859-1 does, saves the rest of the chapter at the cost of a stray control character.

Take a paragraph holding the bytes of "don", 0x92 and "t" under a declaration of windows-1252. Now the parse fails at the declaration and the paragraph is never reached. With the handler, 0x92 becomes U+2019 and the text arrives as "don’t" in UTF-8. The byte 0xE9 lies outside the table and becomes U+00E9, the "é" of "café". Encoding names in XML are not case-sensitive, and expat passes the name as the document spells it, so "Windows-1252" has to match as well. For a name like "koi8-r" the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as it does without a handler.

A test should feed an XHTML part with bytes from both ranges, for example 0x80, 0x92 and 0xE9, and compare the UTF-8 text. It should repeat this with the name in mixed case, and include 0x81 to show that the part still completes. Two more cases should pin down what stays refused: another unknown name in the Xhtml dialect, and windows-1252 in the Office dialect.

@@ -9,6 +9,41 @@
 #include "extract/XhtmlEntities.h"
 
 namespace tessaly::extract {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte
+// is the character of the same number. The five bytes without a character
+// keep their number too, as in ISO-8859-1, so that a stray one does not end
+// the part.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to case.
+bool IsWindows1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  if (name.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+  if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) encoding->map[b] = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+  encoding->data = nullptr;
+  encoding->convert = nullptr;  // no sequences of several bytes
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 std::string_view LocalName(std::string_view qualified) {
   const std::size_t colon = qualified.rfind(':');
@@ -49,6 +84,8 @@
     XML_UseForeignDTD(parser_, XML_TRUE);
     XML_SetExternalEntityRefHandler(parser_, &TXmlReader::OnExternalEntity);
     XML_SetSkippedEntityHandler(parser_, &TXmlReader::OnSkippedEntity);
+    // Older books declare windows-1252, which expat does not know itself.
+    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
   }
 }
 
